The script-use tests don't cover compiled code that holds words which are not instructions. In Lua 5.1, words naming the upvalues follow a closure that captures outer locals. A very long table constructor stores its batch number in a separate word. If the reader took such a word for an instruction, cftool check could lose a real call or report a global the script never touches. Please add cases for closures with one and with two upvalues, and for list lengths on both sides of the point where the extra word appears, checking both the globals and the calls.

The tests compare a script's uses with a short text. For calls, the loop joins the result of `Shown` for each entry of `uses.calls`. For globals, another test builds its own string from `uses.globals`, writing "set " or "get ", the name and the line. Each test therefore looks at one of the two lists, and neither pins how the reader treats words in the code array that are not instructions.

Such words exist in Lua 5.1. After a CLOSURE instruction comes one word per upvalue, shaped like a MOVE or a GETUPVAL. After a SETLIST whose batch number does not fit its C field comes a word holding that number. `cUseCollector` in the reader marks both kinds as data before it looks for globals and calls, and its backward search for the setter of a register skips them. That marking is the behaviour I want the tests to hold in place.

A closure case only means something if its word could do harm. The upvalue word always has 0 in its A field, so read as an instruction it seems to set register 0. In the main chunk, a closure that captures a local usually has that local in register 0, and the called function sits higher, so a mistake would go unnoticed. The capture therefore has to pass through an enclosing function that has no locals of its own, where the called global is loaded into register 0.

Take `local n = 1`, then on line 2 `function h() f(function() return n end, 'b') end`. Inside `h`, `f` goes to register 0, the closure to register 1, and the word after the closure is a GETUPVAL with A equal to 0. The new expectation is "set h@2 get f@2" for the globals and "f(?, 'b')@2" for the calls. If the word were taken for an instruction, register 0 would seem to hold an upvalue, and the call of `f` would vanish from the second string. No check in the present tests would notice that loss.

I want a second closure case that captures two locals, `n` and `m`. It has two words in a row, so a reader that skips only the first one still loses the call. The expected strings are the same as for one upvalue, which makes it plain that the number of captured locals must not matter to the result.

The long list needs a computed length. Lua 5.1 stores list items in batches of 50, and the C field of SETLIST goes up to 511, so 511 * 50 = 25550 items still fit without an extra word. With 520 * 50 = 26000 items, the batches 512 to 520 each bring a word holding their number. Read as instructions, 517 has the opcode of GETGLOBAL and 519 that of SETGLOBAL, both pointing at constant 0. In the script I use, constant 0 is the name `f`, so a mistake shows up as an extra get and an extra set of `f`.

The case with 511 batches guards the opposite mistake. There the instruction after the last SETLIST is the load of 'x', the second argument. If it were skipped as data, the register would still appear to hold a list item, and the call would read "f(?, 'a')@1" instead of "f(?, 'x')@1". Both list scripts also call `g('y')` on line 2, so the expected strings show that reading goes on correctly after the list: "get f@1 get g@2" and "f(?, 'x')@1 g('y')@2".

The new cases have to check both lists, because a wrongly read closure word damages the calls while a wrongly read list word damages the globals. I could copy the two joining loops into the new test, but then the same formatting would stand in two places each. I prefer to move them into `ShownCalls` and `ShownGlobals` beside `Shown` and let the existing tests use them. Adding the scripts to the existing call table would be shorter, but that table has no expectation for globals, and its code is a plain literal, which does not suit a list of 26000 items.

The globals test currently leaves a space after every entry, so its expected text ends in one. I join the entries with a space between them, as the calls already are, and the expected text becomes "set f@3 set count@6 get nme@4". It still fixes the same names, lines, kinds and order, so the check is no weaker. The calls keep the text they have now.

The list is built by a small lambda inside the new test, since nothing else needs it. The trailing comma it leaves is valid in a Lua table constructor. Everything stays on one line of the script, so the expected line numbers remain easy to follow. The comment at the top of the file should also mention these words, because it says what the tests are about.

@@ -1,5 +1,6 @@
 // What cftool check reads from a script's compiled code: the globals it
-// uses and the literals of its calls, where the text alone would mislead.
+// uses and the literals of its calls, where the text alone would mislead,
+// and past the words of that code which are no instructions.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return text + ")@" + std::to_string(call.line);
 }
 
+// Every call in the order read, joined by " ".
+std::string ShownCalls(const cftool::cScriptUses& uses)
+{
+    std::string text;
+    for (const cftool::cGlobalCall& call : uses.calls)
+        text += (text.empty() ? "" : " ") + Shown(call);
+    return text;
+}
+
+// Every global as "get name@line" or "set name@line", joined the same way.
+std::string ShownGlobals(const cftool::cScriptUses& uses)
+{
+    std::string text;
+    for (const cftool::cGlobalUse& use : uses.globals)
+        text += (text.empty() ? "" : " ") + std::string(use.set ? "set " : "get ") + use.name + "@" +
+                std::to_string(use.line);
+    return text;
+}
+
 TEST(ScriptUses, CallsShowTheirLiteralsAndNothingElse)
 {
     const struct {
@@ -60,10 +80,7 @@
         cftool::cScriptUses uses;
         std::string error;
         ASSERT_TRUE(cftool::ReadScriptUses(c.code, "=t", uses, error)) << c.name << ": " << error;
-        std::string calls;
-        for (const cftool::cGlobalCall& call : uses.calls)
-            calls += (calls.empty() ? "" : " ") + Shown(call);
-        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(ShownCalls(uses), c.calls) << c.name;
     }
 }
 
@@ -75,10 +92,42 @@
                                        "count = 1\n",
                                        "=t", uses, error))
         << error;
-    std::string globals;
-    for (const cftool::cGlobalUse& use : uses.globals)
-        globals += (use.set ? "set " : "get ") + use.name + "@" + std::to_string(use.line) + " ";
-    EXPECT_EQ(globals, "set f@3 set count@6 get nme@4 ");
+    EXPECT_EQ(ShownGlobals(uses), "set f@3 set count@6 get nme@4");
+}
+
+// A word follows a closure for each of its upvalues, and one with the batch's
+// number follows each batch of 50 list items after the 511th.
+TEST(ScriptUses, WordsThatAreNoInstructionsAreNoUses)
+{
+    const auto list = [](int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+            text += "'a',";
+        return text + "}";
+    };
+    const struct {
+        const char* name;
+        std::string code;
+        const char* globals;
+        const char* calls;
+    } cases[] = {
+        // Read as an instruction, an upvalue's word would set f's register.
+        {"a closure with an upvalue", "local n = 1\nfunction h() f(function() return n end, 'b') end",
+         "set h@2 get f@2", "f(?, 'b')@2"},
+        {"a closure with two", "local n, m = 1, 2\nfunction h() f(function() return n + m end, 'b') end",
+         "set h@2 get f@2", "f(?, 'b')@2"},
+        {"the longest list without a word", "f(" + list(511 * 50) + ", 'x')\ng('y')", "get f@1 get g@2",
+         "f(?, 'x')@1 g('y')@2"},
+        // Read as instructions, 517 would get the global f and 519 set it.
+        {"a list with words", "f(" + list(520 * 50) + ", 'x')\ng('y')", "get f@1 get g@2", "f(?, 'x')@1 g('y')@2"},
+    };
+    for (const auto& c : cases) {
+        cftool::cScriptUses uses;
+        std::string error;
+        ASSERT_TRUE(cftool::ReadScriptUses(c.code, "=t", uses, error)) << c.name << ": " << error;
+        EXPECT_EQ(ShownGlobals(uses), c.globals) << c.name;
+        EXPECT_EQ(ShownCalls(uses), c.calls) << c.name;
+    }
 }
 
 TEST(ScriptUses, WhatDoesNotCompileOrIsNoChunkIsRefused)
